The round-trip test for the light block saves no directional light, so a direction lost on saving or loading would go unnoticed. It also stops once the block is loaded. Cover a directional light, and check that a restored pool accepts a further light in the next slot.

The round trip currently encodes two factors, as the size comment with 2 x 44 says, and the one set up by hand just above is positional, with a position and a range. `LightFactor` also has a `direction`, which `light.h` documents as meaningful for kind 1 only. A writer and a loader that disagreed about that field would therefore probably still pass. The test also reads `endIndex` and `firstFreeIndex` back as numbers, but it never lets the loaded pool act on them.

I extend this test instead of writing a second one, because the encoding, the stream and the counter checks are already here. The directional light goes in after the positional one, so the positional factor stays in slot 1 and its checks remain valid. I use the direction (0.6, -0.8, 0), which has length 1 and two different non-zero components. Swapped components or a dropped sign would show, and the expectation does not depend on whether any step normalizes the vector.

The third factor changes the numbers that the test pins. The block is 100 bytes for two factors today and becomes 4 + 4 + 3 x 44 + 4 = 144 bytes, and the stream position after loading must match that size. Both counters read back as 3 instead of 2. The check that the block is stored rotated has to compare the first byte with 3, since the plain low byte of `endIndex` is now 3. Left at 2, it would no longer compare against the unrotated value.

The further add comes after the check that `changed` is 1. Every add sets that flag, so adding earlier would hide a loader that failed to restore it. With both counters at 3, a point light added to the loaded pool should land in slot 3 and move both counters to 4. The reference `f` to slot 1 is taken afterwards and is unaffected by that add.

@@ -81,19 +81,30 @@
     positional.position = {1.5f, -2.5f, 3.25f};
     positional.range = 400;
     light->addFactorBy(positional);
+    light->addDirectionalFactorBy({10, 20, 30, 40}, {0.6f, -0.8f, 0}); // of length 1
     ByteWriter writer;
     encodeLightBlock(*light, writer);
-    EXPECT_EQ(writer.size(), 100u); // 4 + 4 + 2 x 44 + 4
-    EXPECT_NE(writer.data[0], 2);   // stored rotated
+    EXPECT_EQ(writer.size(), 144u); // 4 + 4 + 3 x 44 + 4
+    EXPECT_NE(writer.data[0], 3);   // stored rotated
 
     auto loaded = std::make_unique<Light>();
     FILE* file = blockFile(writer.data);
     loaded->loadFrom(file);
-    EXPECT_EQ(ftell(file), 100);
+    EXPECT_EQ(ftell(file), 144);
     fclose(file);
-    EXPECT_EQ(loaded->endIndex, 2);
-    EXPECT_EQ(loaded->firstFreeIndex, 2);
+    EXPECT_EQ(loaded->endIndex, 3);
+    EXPECT_EQ(loaded->firstFreeIndex, 3);
     EXPECT_EQ(loaded->changed, 1);
+    const LightFactor& directional = loaded->factorPool[2];
+    EXPECT_EQ(directional.kind, LIGHT_DIRECTIONAL);
+    EXPECT_FLOAT_EQ(directional.direction.x, 0.6f);
+    EXPECT_FLOAT_EQ(directional.direction.y, -0.8f);
+    // The restored counters are live: the next add takes slot 3. It comes after the check of
+    // changed, which every add sets.
+    loaded->addPointFactorBy({9, 9, 9, 9}, 250, {1, 2, 3});
+    EXPECT_EQ(loaded->factorPool[3].kind, LIGHT_POINT);
+    EXPECT_EQ(loaded->endIndex, 4);
+    EXPECT_EQ(loaded->firstFreeIndex, 4);
     const LightFactor& f = loaded->factorPool[1];
     EXPECT_EQ(f.index, 1);
     EXPECT_EQ(f.inUse, 1);
